The grass tests check the tile's edge and the jump of several cells along u only, and they never check where a blade past the low edge lands. A mistake on the v axis or the low side could go unnoticed. Cover both sides of the edge on both axes, and jumps along v.

The edge checks move three blades along u with the view at 5 in its cell. One sits exactly 30 away on the high side, one sits 30.01 away on the high side, and one sits exactly 30 away on the low side. Nothing places a blade just past the low side, so the checks do not say that such a blade must move up by 60. None of the three blades is moved along v either. The jump test has the same gap, because its two-cell move to cell (12, 10) changes the u cell only. The header describes a 60-unit tile that travels with the view, so the rule should hold for both axes.

I extend the existing edge block rather than write a separate test, because the view is already in place there and a single update can judge all the blades. Each further blade gets its own index, so no earlier expectation changes. For a wrapped blade I check only the coordinate that I set, since these lines say nothing about the other one.

With the view at u 5, a blade at 5 - 30.01, about -25.01, should land at about 34.99. Today no check pins that value. Along v the view stands at 400, so blades at 430 and 370 stay, while one at 430.01 goes to 370.01 and one at 369.99 goes to 429.99. I write the wrapped values as the same float expressions plus or minus 60, as the u check already does, and EXPECT_FLOAT_EQ absorbs the rounding.

For the jump along v I put back ground 32, move from cell (12, 10) to (12, 8) and expect grass_blade_count blades written. The blades were last placed on ground 40, where none grow, so that count requires every blade to be placed again. I then return to ground 40 and jump back to (12, 10), where the update must write 0. This covers both directions of v. It also leaves every blade hidden before the part with grass off, so the final count there still depends on the blades being placed afresh.

@@ -127,10 +127,21 @@
     grass_instances[0].u = 5.0f + 30.0f;
     grass_instances[1].u = 5.0f + 30.01f;
     grass_instances[2].u = 5.0f - 30.0f;
+    grass_instances[3].u = 5.0f - 30.01f;
+    // The same along v.
+    grass_instances[4].v = 400.0f + 30.0f;
+    grass_instances[5].v = 400.0f + 30.01f;
+    grass_instances[6].v = 400.0f - 30.0f;
+    grass_instances[7].v = 400.0f - 30.01f;
     pte2UpdateGrass();
     EXPECT_FLOAT_EQ(grass_instances[0].u, 35.0f);
     EXPECT_FLOAT_EQ(grass_instances[1].u, 5.0f + 30.01f - 60.0f);
     EXPECT_FLOAT_EQ(grass_instances[2].u, -25.0f);
+    EXPECT_FLOAT_EQ(grass_instances[3].u, 5.0f - 30.01f + 60.0f);
+    EXPECT_FLOAT_EQ(grass_instances[4].v, 430.0f);
+    EXPECT_FLOAT_EQ(grass_instances[5].v, 400.0f + 30.01f - 60.0f);
+    EXPECT_FLOAT_EQ(grass_instances[6].v, 370.0f);
+    EXPECT_FLOAT_EQ(grass_instances[7].v, 400.0f - 30.01f + 60.0f);
 }
 
 TEST_F(GrassTest, AJumpPlacesEveryBladeAgainAndGrassOffKeepsTheMarks)
@@ -139,6 +150,13 @@
     ground(40, 0.0f);
     view_at(12, 10, 400.0f, 400.0f);  // two cells on
     EXPECT_EQ(pte2UpdateGrass(), 0) << "every blade placed again on ground that grows none";
+
+    ground(32, 0.0f);
+    view_at(12, 8, 400.0f, 400.0f);  // two cells back along v
+    EXPECT_EQ(pte2UpdateGrass(), grass_blade_count) << "a jump along v places every blade too";
+    ground(40, 0.0f);
+    view_at(12, 10, 400.0f, 400.0f);  // and two cells on
+    EXPECT_EQ(pte2UpdateGrass(), 0) << "so does the jump the other way";
 
     ground(32, 0.0f);
     grass_on = 0;
